The focus mark of a colour swatch always sits three pixels inside its edges. On a swatch only a few pixels high or wide it therefore collapses into a line or has no valid shape, so keyboard users lose track of the focus. The mark should adapt to small swatches and still leave some colour showing. Swatches with enough room should look as they do now.

When the swatch has the focus, paintSwatch shrinks its area by a fixed kInset of 3 and draws the resulting rectangle in white, then in black dashes. Because drawRect covers one pixel more than the rectangle's width and height, the right and bottom sides move in by 4. The rectangle is therefore 7 pixels smaller than the swatch in each direction. For a 20 by 10 swatch its height is 3, so the mark is squeezed into the four rows 3 to 6. For a 20 by 6 swatch the height is -1, which is no valid rectangle, so no proper frame can come out.

I want the inset to depend on the shorter side of the swatch. A smaller fixed inset would also cure the thin cases, but it would shift the mark on every larger swatch, which has no problem today. Scaling the inset in proportion to the side would change medium sizes too. Instead I keep the inset of 3 as long as the mark still spans at least 8 pixels, and give up inset only below that. The calculation is half of what the shorter side has beyond 8, clamped between 0 and 3.

The 20 by 10 swatch then gets an inset of 1 and a mark over rows 1 to 8. The 20 by 6 swatch gets an inset of 0 and a mark along its edge, with four rows of colour inside. From a shorter side of 14 upwards the inset is 3, so the rectangle is the same as before. At a side of 1 or 2 pixels even a mark on the edge would cover the whole swatch. There I draw no mark, because showing the colour is the purpose of the widget, and a side of 3 is the first that leaves any colour inside the frame.

The inset follows from the size of the area alone and not from its position, so any paint of the same swatch size places the mark alike. A test should render a focused swatch with shorter sides of 2, 3, 6, 10, 13 and 14. It should check that side 2 is plain colour, that side 3 keeps colour in its middle row, and that the inset is 2 at 13 and 3 at 14. An unfocused swatch still returns before any of this.

@@ -8,7 +8,21 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tintora::platform {
+
+namespace {
+
+// How far inside the swatch the focus mark lies, given the swatch's shorter
+// side. A small swatch gives up inset, down to none, to keep the mark a frame.
+int markInset(int side) {
+    constexpr int kFullInset = 3;
+    constexpr int kSmallestMark = 8;
+    return std::clamp((side - kSmallestMark) / 2, 0, kFullInset);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -64,8 +78,13 @@
     painter.fillRect(area, QColor::fromRgb(rgbOfLong(backColour_)));
     if (!hasFocus())
         return;
-    constexpr int kInset = 3;
-    const QRect mark = area.adjusted(kInset, kInset, -kInset - 1, -kInset - 1);
+    // On a thinner swatch the mark would hide the colour altogether.
+    constexpr int kThinnestMarked = 3;
+    const int side = std::min(area.width(), area.height());
+    if (side < kThinnestMarked)
+        return;
+    const int inset = markInset(side);
+    const QRect mark = area.adjusted(inset, inset, -inset - 1, -inset - 1);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(mark);
     QPen dashes(Qt::black, 1, Qt::CustomDashLine);
